The touching-letters tests only ever hand `TouchingLetters::part` a list with one symbol, and the test symbols all sit at the same page column. A real page holds several. Cover a list that mixes a wide single capital with touching runs of two and three letters. Check the total parted, the order of the resulting list, and that each symbol's pieces stay within its own place on the page.

`joined` builds one segment from a string of glyphs and always places it at page column 100 and row 50, because `getX()` is assigned a fixed value. A test that puts two such segments into one list gets them on top of each other, so their pieces cannot be told apart by position. The test for a missing capital height shows the usual pattern: one `joined(sheet, "HN", 1)` goes into the list, then the size is checked. Yet `TouchingLetters::part` works on a whole `SegmentDeque`. Its contract is to replace each qualifying symbol by its pieces, leave the list sorted by ascending height, and return the number of symbols parted. None of that is really exercised by a single symbol. A mistake in walking the list while it grows, such as skipping the symbol after a parted one, would go unnoticed.

The smallest useful extension is to let `joined` take the page column as an optional last argument, `pageX`, with 100 as the default. Calls that pass only three arguments still get a segment at column 100, so expectations written around that column hold. I could instead overwrite `getX()` in the test after each `joined` call, since the accessor returns a reference, but then the position would be set in two places. The row stays at 50, because columns alone are enough to separate the symbols.

The new test uses the serif sheet and three symbols: "M" at 100, "HN" with overlap 1 at 300, and "NHN" with overlap 1 at 500. Today `joined(sheet, "NHN", 1)` can only land at 100; with the new argument it lands at 500 and its right edge is 500 plus its width. The "M" should stay whole, "HN" should be parted once and "NHN" twice, so `part` should return 3 and the list should hold 6 segments. These counts should match what the single-symbol cases probably already expect of the same strings, so the test asks for no new behaviour, only that the symbols do not influence each other.

Position is what ties a piece to its source. For each symbol, the test gathers the segments whose left edge lies between the symbol's left edge and its right edge, then checks their number, the leftmost column and the rightmost end. The gaps of 200 columns are ample: a symbol wider than four times its height is never parted, and at a capital height of about 19 pixels that is roughly 76 columns. The right edges have to be recorded before `part` runs, since the parted segments are replaced and their pointers must not be used afterwards.

The height order is checked with `std::is_sorted`, which accepts equal heights. That matters because these are all capitals and many pieces will probably be equally high. I assert the list size before looking at the individual symbols, so a wrong count stops the test early with a clear message instead of a string of follow-on failures.

@@ -17,8 +17,10 @@
 constexpr int kCapHeight = 19;
 
 // The glyphs of `text` set on one base line into a single segment, each overlapping the one
-// before by `overlap` columns (1: the serifs touch, as in a tightly set face).
-Segment *joined(const test::GlyphSheet &sheet, const std::string &text, int overlap) {
+// before by `overlap` columns (1: the serifs touch, as in a tightly set face). The segment's
+// left edge lies at page column `pageX`.
+Segment *joined(const test::GlyphSheet &sheet, const std::string &text, int overlap,
+                int pageX = 100) {
   int width = 0, height = 0;
   for (char c : text) {
     width += sheet.glyph(c)->getWidth() - overlap;
@@ -37,7 +39,7 @@
         if (g.isInk(x, y)) s->getByte(left + x, height - g.getHeight() + y) = 0;
     left += g.getWidth() - overlap;
   }
-  s->getX() = 100;
+  s->getX() = pageX;
   s->getY() = 50;
   return s;
 }
@@ -81,6 +83,41 @@
                       Case{2, "OO", 4, 0},
                       Case{2, "HNHNHNHN", 1, 0}));  // a word set solid, no run of letters
 
+// Several symbols of one page: each is judged by itself and its pieces stay in its place.
+TEST(TouchingLetters, PartsEachSymbolOfAListInItsOwnPlace) {
+  struct Run {
+    const char *text;
+    int overlap;
+    int left;
+    int pieces;
+  };
+  const std::vector<Run> runs = {{"M", 0, 100, 1}, {"HN", 1, 300, 2}, {"NHN", 1, 500, 3}};
+  const test::GlyphSheet sheet(test::glyphSheetPath(2));
+  ScopedSegments symbols;
+  std::vector<int> rights;
+  for (const Run &r : runs) {
+    symbols.list().push_back(joined(sheet, r.text, r.overlap, r.left));
+    rights.push_back(r.left + symbols.list().back()->getWidth());
+  }
+  EXPECT_EQ(TouchingLetters::part(symbols.list(), kCapHeight), 3);
+  ASSERT_EQ(symbols.list().size(), 6u);
+  EXPECT_TRUE(std::is_sorted(
+      symbols.list().begin(), symbols.list().end(),
+      [](const Segment *a, const Segment *b) { return a->getHeight() < b->getHeight(); }));
+  for (size_t i = 0; i < runs.size(); i++) {
+    int pieces = 0, left = rights[i], right = runs[i].left;
+    for (const Segment *s : symbols.list()) {
+      if (s->getX() < runs[i].left || s->getX() >= rights[i]) continue;
+      pieces++;
+      left = std::min(left, s->getX());
+      right = std::max(right, s->getX() + s->getWidth());
+    }
+    EXPECT_EQ(pieces, runs[i].pieces) << runs[i].text;
+    EXPECT_EQ(left, runs[i].left) << runs[i].text;
+    EXPECT_EQ(right, rights[i]) << runs[i].text;
+  }
+}
+
 TEST(TouchingLetters, NothingWithoutACapitalHeight) {
   const test::GlyphSheet sheet(test::glyphSheetPath(2));
   ScopedSegments symbols;
